The game sound manager repeats what separates music from effects all over its code. The "?group=1001" and "?group=1000" texts are typed out at each lookup, and the classification test spells "1001" again, although the group numbers already exist as constants. Stopping, pausing and resuming a whole list is written out five times, each time with its own checks for a missing manager, an empty entry and an unused effect. State these rules once, and make a query text that disagrees with its group number fail the build. What callers hear and what play counts hold must stay exactly as today.

The sound manager keeps two lists, music_ and effects_, and three facts separate them: the query text that completes a short name, the volume group that the sounds play in, and whether a command to the whole list looks at play counts. At present none of these facts has a home. Each one is repeated in the member functions that depend on it, so I have to read all of those functions to learn the rules.

The query text is the clearest case. PlayMusic and PauseMusicByName both pass the literal "?group=1001" to Find, while PlaySound and StopSound both pass "?group=1000". IsMusicName compares the last four characters with "1001", which is the same number typed once more. The constants kMusicGroup and kEffectGroup hold these numbers too, and the volume setters use them, but nothing ties the constants to the texts.

This matters because a mismatch is silent. If a literal has a wrong digit, Find gives no entry, and PlaySound then simply returns at its null check. The build succeeds, nothing is reported, and the sound is missing from the game. A quiet lookup is right for a name that is not registered, so I do not want to change it. I would rather have the compiler catch a wrong constant.

The second repetition is in the commands that reach a whole list. StopSounds, StopMusic, PauseMusic, PauseSounds and ResumeSounds each return when Framework() is null, loop over a list, test the entry's sound pointer and make one call. The real differences are the call itself and the playCount test, which only the three effect functions have. That difference is deliberate, but in five nearly equal loops it looks as if someone forgot it in the music functions.

I therefore put the three facts into a small constant structure, SListRules, with one value for music and one for effects. Its counted member says whether a command to the whole list passes over entries whose count is 0. It is false for music, whose entries are not counted, and true for effects. The loops' difference then becomes a named property.

A static_assert ties the query to the group. GroupDigits takes the characters behind the last '=' of the query, and QueryNamesGroup turns them into a number and compares it with the group member. For music the digits are "1001", which give 1001, equal to kMusicGroup. If someone changes either side alone, the file no longer compiles. I considered building the query from the number at run time with a formatted string, but that makes another string on each lookup just to obtain a fixed text. The compile-time check gives the same safety and leaves a plain literal to search for.

IsMusicName can then use the same digits through ends_with on a string_view. Take "bgm?group=1001": the present code finds a length of 14, compares the text from offset 10 with "1001" and answers true. The new code asks whether the name ends with "1001" and also answers true. For "click?group=1000" both answer false. A name of three characters such as "100" fails the length test today, and ends_with is false for any text shorter than the suffix, so the separate length test is no longer needed.

The loop moves into one template, CommandAll, which takes the list, its rules and the command to run on each sound. StopList and PauseList are thin functions over it, so the member functions read as one line each. I could have passed a boolean for the count test at each call instead. However, a bare true or false there says little, and each caller would again have to remember which value belongs to which list.

The count test needs care, because StopSound decrements without a lower bound. Suppose three effects have counts 2, 0 and -1, and all of them have sounds. StopSounds today tests playCount != 0, so it stops the first and the third and skips the second. CommandAll skips an entry only when counted is true and playCount equals 0, so it stops the same two. Writing the condition as "greater than 0" would look natural, but it would change the result for the third effect, so I keep the exact comparison with 0.

With music the count plays no part. A music entry has a count of 0 unless something sets it, and StopMusic must still reach it. With counted false the first condition in CommandAll never holds, and only an entry without a sound is passed over, as today. The order of the entries also stays the same, since the helper walks the list from front to back just as the present loops do.

The volume setters have a smaller version of the same repetition. The constructor and SetMusicVolume each fetch the manager, test it and set one group, while SetSoundVolume does so for two groups. A helper, SetVolume, holds that test. SetSoundVolume still sets the effect group first and the framework group second. It now asks for the current manager twice instead of once. That gives the same manager both times as long as nobody destroys it between the two calls, and these functions probably run only on the main thread.

I leave Find and its parameters alone, because it is a member function that the class declares and the header does not change. A caller therefore still passes the list and the query as two arguments, and pairing music_ with kEffectRules.query remains possible. The names now show such a mistake at the call, which two literals differing in one digit do not. The helpers are local to this source file, so nothing changes for the screens, the profile or the resource loader that call the public functions.

The function bodies keep the comments that explain a choice, such as why StopSounds leaves the counts unchanged. The comment on the last four characters in IsMusicName has to be reworded, because the number four no longer stands in that code. The example names in it are still correct and worth keeping, since they show that only the end of the name decides.

Since the outcome should be identical, tests should pin down the places where a shared loop could go wrong. One should give effects counts of 2, 0 and -1 and check which of them StopSounds, PauseSounds and ResumeSounds reach. Another should check that StopMusic and PauseMusic reach music entries whose count is 0, and that an entry with a null sound is skipped without harm in both lists. A third should run the same commands and the volume setters with no manager and expect no effect. The agreement between query and group needs no run-time test, because the build checks it.

@@ -3,6 +3,8 @@
 #include "game/app/MySoundManager.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "game/app/Player.h"
 #include "sound/Sound.h"
@@ -14,6 +16,39 @@
 // The profile's music level when no profile exists yet.
 constexpr int kDefaultMusicLevel = 500;
 
+// What sets the music list and the effect list apart.
+struct SListRules
+{
+    // Completes a short name to the registered one: "click" + "?group=1000".
+    const char* query;
+    // The volume group the list's sounds play in; the query names the same one.
+    int32_t group;
+    // Whether a command to the whole list passes over entries whose play count is 0. Music is
+    // not counted, so such a command reaches all of it.
+    bool counted;
+};
+
+constexpr SListRules kMusicRules{"?group=1001", TMySoundManager::kMusicGroup, false};
+constexpr SListRules kEffectRules{"?group=1000", TMySoundManager::kEffectGroup, true};
+
+// The group number as the query spells it: the characters behind its last '='.
+constexpr std::string_view GroupDigits(const SListRules& rules)
+{
+    const std::string_view query = rules.query;
+    return query.substr(query.rfind('=') + 1);
+}
+
+constexpr bool QueryNamesGroup(const SListRules& rules)
+{
+    int32_t group = 0;
+    for (const char digit : GroupDigits(rules)) group = group * 10 + (digit - '0');
+    return group == rules.group;
+}
+
+// A query that named another group would find no entry, and its sounds would silently stay away.
+static_assert(QueryNamesGroup(kMusicRules), "the music query must name the music group");
+static_assert(QueryNamesGroup(kEffectRules), "the effect query must name the effect group");
+
 bool HasPrefix(const TString& name, const TString& prefix)
 {
     // Only prefix.Length() characters are compared, so an empty prefix matches every name:
@@ -23,10 +58,9 @@
 
 bool IsMusicName(const TString& name)
 {
-    const int length = name.Length();
-    // The test looks only at the last four characters, so "bgm?group=1001" is music and
+    // Only the end of the name is looked at, so "bgm?group=1001" is music and
     // "click?group=1000" is an effect.
-    return length >= 4 && std::strcmp(name.CStr() + length - 4, "1001") == 0;
+    return std::string_view(name.CStr()).ends_with(GroupDigits(kMusicRules));
 }
 
 TSoundManager* Framework()
@@ -35,12 +69,45 @@
     return TSoundManager::Current();
 }
 
+// Sets one group's volume; nothing without a framework manager.
+void SetVolume(int32_t group, float volume)
+{
+    if (TSoundManager* sound = Framework()) sound->SetGroupVolume(group, volume);
+}
+
+// Runs command on the sound of every entry that the list's rules let through, in list order.
+// Entries without a sound are passed over, and without a framework manager nothing runs.
+template <class TCommand>
+void CommandAll(std::vector<TMySoundManager::SSoundEntry>& list, const SListRules& rules,
+                TCommand command)
+{
+    if (!Framework()) return;
+    for (TMySoundManager::SSoundEntry& entry : list)
+    {
+        // Only a count of exactly 0 is passed over: StopSound can take a count below 0, and such
+        // an effect is still reached.
+        if (rules.counted && entry.playCount == 0) continue;
+        if (entry.sound) command(*entry.sound);
+    }
+}
+
+void StopList(std::vector<TMySoundManager::SSoundEntry>& list, const SListRules& rules)
+{
+    CommandAll(list, rules, [](TSound& sound) { sound.Stop(); });
+}
+
+// Pauses the list's sounds, or resumes them when pause is false.
+void PauseList(std::vector<TMySoundManager::SSoundEntry>& list, const SListRules& rules, bool pause)
+{
+    CommandAll(list, rules, [pause](TSound& sound) { sound.Pause(pause); });
+}
+
 }  // namespace
 
 TMySoundManager::TMySoundManager() : fadeClock_(std::make_unique<TClock>())
 {
     // Group 0 stays at full volume until SetSoundVolume sets it along with the effects.
-    if (TSoundManager* sound = Framework()) sound->SetGroupVolume(kFrameworkGroup, 1.0f);
+    SetVolume(kFrameworkGroup, 1.0f);
 }
 
 TMySoundManager::~TMySoundManager()
@@ -85,14 +152,14 @@
 void TMySoundManager::PlayMusic(const TString& name, bool loop)
 {
     // Other music entries keep playing, so switching tracks needs StopMusic first.
-    if (SSoundEntry* entry = Find(music_, name, "?group=1001"); entry && entry->sound)
+    if (SSoundEntry* entry = Find(music_, name, kMusicRules.query); entry && entry->sound)
         entry->sound->Play(loop);
 }
 
 void TMySoundManager::PlaySound(const TString& name, bool loop)
 {
     if (name.IsEmpty()) return;
-    SSoundEntry* entry = Find(effects_, name, "?group=1000");
+    SSoundEntry* entry = Find(effects_, name, kEffectRules.query);
     if (!entry) return;
     // The count rises before the null-sound check. Stopping before playing restarts the effect
     // instead of layering a second copy.
@@ -104,7 +171,7 @@
 
 void TMySoundManager::StopSound(const TString& name)
 {
-    SSoundEntry* entry = Find(effects_, name, "?group=1000");
+    SSoundEntry* entry = Find(effects_, name, kEffectRules.query);
     if (!entry) return;
     // Only a count that reaches exactly 0 stops the sound: after two PlaySound calls, the first
     // StopSound leaves it playing at 1.
@@ -113,54 +180,34 @@
 
 void TMySoundManager::StopSounds()
 {
-    if (!Framework()) return;
-    for (SSoundEntry& entry : effects_)
-    {
-        // Counts stay as they are, so each later StopSound still pairs with an earlier PlaySound.
-        if (entry.playCount != 0 && entry.sound) entry.sound->Stop();
-    }
+    // Counts stay as they are, so each later StopSound still pairs with an earlier PlaySound.
+    StopList(effects_, kEffectRules);
 }
 
 void TMySoundManager::StopMusic()
 {
-    if (!Framework()) return;
-    for (SSoundEntry& entry : music_)
-    {
-        if (entry.sound) entry.sound->Stop();
-    }
+    StopList(music_, kMusicRules);
 }
 
 void TMySoundManager::PauseMusic()
 {
-    if (!Framework()) return;
-    for (SSoundEntry& entry : music_)
-    {
-        if (entry.sound) entry.sound->Pause(true);
-    }
+    PauseList(music_, kMusicRules, true);
 }
 
 void TMySoundManager::PauseMusicByName(const TString& name)
 {
-    if (SSoundEntry* entry = Find(music_, name, "?group=1001"); entry && entry->sound)
+    if (SSoundEntry* entry = Find(music_, name, kMusicRules.query); entry && entry->sound)
         entry->sound->Pause(true);
 }
 
 void TMySoundManager::PauseSounds()
 {
-    if (!Framework()) return;
-    for (SSoundEntry& entry : effects_)
-    {
-        if (entry.playCount != 0 && entry.sound) entry.sound->Pause(true);
-    }
+    PauseList(effects_, kEffectRules, true);
 }
 
 void TMySoundManager::ResumeSounds()
 {
-    if (!Framework()) return;
-    for (SSoundEntry& entry : effects_)
-    {
-        if (entry.playCount != 0 && entry.sound) entry.sound->Pause(false);
-    }
+    PauseList(effects_, kEffectRules, false);
 }
 
 void TMySoundManager::PauseAll()
@@ -178,16 +225,14 @@
 
 void TMySoundManager::SetMusicVolume(float volume)
 {
-    if (TSoundManager* sound = Framework()) sound->SetGroupVolume(kMusicGroup, volume);
+    SetVolume(kMusicRules.group, volume);
 }
 
 void TMySoundManager::SetSoundVolume(float volume)
 {
-    if (TSoundManager* sound = Framework())
-    {
-        sound->SetGroupVolume(kEffectGroup, volume);
-        sound->SetGroupVolume(kFrameworkGroup, volume);
-    }
+    // The framework's own sounds follow the effects' level.
+    SetVolume(kEffectRules.group, volume);
+    SetVolume(kFrameworkGroup, volume);
 }
 
 void TMySoundManager::SetMute(bool muted)
